When somebody looks through the rules of an alarm board, the rules are copied whole at the start. A rule that is removed while the walk pauses is still shown, and one that is replaced is shown as the old object. A board with more rules than the limit for whole copies is refused with an error, although its alarms can be walked at any size. Make the rules walkable in parts like the alarms: no size limit, removed rules passed over, and a replaced rule shown as its replacement. Alarms and write requests must behave as before.

An alarm board has two collections that are reached by name: its alarms and its rules. The present condition for a board in `walkInTurns` accepts the member "alarm" and no other. When a place leads to "rule", that condition is false, and the function goes on to `return nullptr`. According to the comment at the top, a collection that is not recognised is copied whole into a `CopyWalk`, or refused with an `Error` when it has more members than `mostWhole`.

That has two consequences for rules. A copy taken at the start cannot notice what happens during a pause, so a rule that `ruleDel` takes away is still handed out later. The size limit also applies to rules, whereas the alarms of the same board are exempt from it. The walk exists so that a caller can rest between members while some of them leave, so both are gaps in the job of this code, and not just a matter of speed.

`AlarmBoard` already declares what a better walk needs. `ruleNames()` returns a `std::vector<Zint::String8>`, and `rule(name)` returns the rule, or null when there is none. These are the same shapes as `alarmNames()` and `alarm(name)`, with which the alarms are walked today. `KeysWalk` takes the copied keys and a member function that finds one member, and its comment says that a member that has left is passed over. It therefore fits rules without any change to the class itself.

I prefer this to a `MapWalk`, because that needs a live iterator over a map of the runtime, and the board declares no iterator for its rules. An `IndexWalk` does not fit either, because rules are known by name and not by a dense index. Raising the limit for whole copies would let larger boards through, but it would still show rules that have already left.

The third use of `KeysWalk` is a good moment to tidy how it is made. Each present use spells out the object type, the key type and the lookup function inside `std::make_unique`, although the first two follow from the arguments. `mapWalk` already spares its callers this for iterators. I give `KeysWalk` a counterpart, `keysWalk`, where only the lookup function is named and the rest is deduced. The write request then goes through it with the same object, the same addresses and the same `&ChipWriteRequest::chipMemory`, so it gets the same walk as now.

With two members to tell apart, the board deserves a function of its own, just as the shadow has `walkOfShadow`. `walkOfBoard` returns the walk for "alarm" or for "rule", and null for any other member. The board is the last type that `walkInTurns` tries, so returning that null directly has the same effect as falling through to the final `return nullptr`. No later type loses its chance.

Take a board with the rules often, rare and flood, in that order, and a walk that pauses at often while `ruleDel("rare")` is called. Under the present lines the copy still holds all three, so the next member is rare, which the board no longer has. Under the new lines the lookup of rare gives null, the walk passes over it, and the next member is flood. For the size limit, take five rules and a `mostWhole` of 4: today that raises an `Error`, and afterwards the five rules come one after the other.

Replacement is the subtler case. `ruleIs` replaces a rule of the same name with another object. Today the copy keeps the old object and shows it. With a lookup in its turn, the walk finds the new rule under the unchanged name, which is what somebody looking at a running system should see. A rule added under a new name during the walk stays unseen, both before and after, because the names are copied once at the start.

One thing still has to be checked: whether `ruleNames()` yields the rules in the same order as the whole copy does. It probably does, since the description of the collection most likely uses the same names, but a test should compare the two so that no listing changes its order. The keys and values are written by `KeysWalk` in the same way as for alarms, so the text of a rule's key should be its quoted name.

Tests should pin down a board with more rules than `mostWhole`, a rule removed during a pause, and a rule replaced during a pause. They should also remove every remaining rule in the middle of a walk, after which `next()` has to return false. For alarms and for the regions of a write request, a plain walk with one removal is enough to show that making their walks through `keysWalk` changes nothing. I also bring the comments up to date, because the top of the file should say which collections are walked by their keys, and the comment on `KeysWalk` should mention replacement and members that join later.

@@ -3,7 +3,9 @@
  * members while members are removed. `walkOf` first asks `walkInTurns`, which recognises a few
  * hardware and driver objects by `dynamic_cast` and the member reached. For those it chooses a
  * `MapWalk` over a live iterator, a `KeysWalk` over keys copied once and looked up again at each
- * step, or an `IndexWalk` over indices. Any other collection is copied whole into a `CopyWalk`,
+ * step, or an `IndexWalk` over indices. The regions of a write request and the alarms and rules of
+ * an alarm board are walked by their keys. A collection that is not recognised is copied whole into
+ * a `CopyWalk`,
  * unless it has more members than `mostWhole`, in which case an `Error` is thrown.
  */
 #include <telemetry/NamesWalk.h>
@@ -85,7 +87,8 @@
 };
 
 // Keys that were copied, the member of each looked up in its turn. One that has left is passed
-// over.
+// over. One that was replaced under its key is shown as its replacement, and one that joins under a
+// new key after the copy is not seen.
 template <class Object, class Key, auto find>
 class KeysWalk : public MemberWalk {
  public:
@@ -163,6 +166,14 @@
 template <class Iterator>
 std::unique_ptr<MemberWalk> mapWalk(const Place& place, Iterator iterator) {
   return std::make_unique<MapWalk<Iterator>>(place, std::move(iterator));
+}
+
+// `find` is the member function of the object that looks up one key, and returns null when there is
+// no such member. The types of the object and of its keys follow from the arguments.
+template <auto find, class Object, class Key>
+std::unique_ptr<MemberWalk> keysWalk(const Place& place, const Object* object,
+                                     std::vector<Key> keys) {
+  return std::make_unique<KeysWalk<Object, Key, find>>(place, object, std::move(keys));
 }
 
 std::unique_ptr<MemberWalk> walkOfShadow(const Place& place,
@@ -181,7 +192,19 @@
   return nullptr;
 }
 
-// Null: the collection is none of the library's large ones.
+std::unique_ptr<MemberWalk> walkOfBoard(const Place& place, const Driver::AlarmBoard& board) {
+  using Driver::AlarmBoard;
+  const Zint::Type& type = Driver::alarmBoardType;
+  // Alarms and rules may both leave or be replaced while the walk rests, so each is looked up by
+  // its name in its turn. Any other member of a board gets null.
+  if (isMember(place.member, type, "alarm"))
+    return keysWalk<&AlarmBoard::alarm>(place, &board, board.alarmNames());
+  if (isMember(place.member, type, "rule"))
+    return keysWalk<&AlarmBoard::rule>(place, &board, board.ruleNames());
+  return nullptr;
+}
+
+// Null: the collection is none of those that are walked in turns.
 std::unique_ptr<MemberWalk> walkInTurns(const Place& place) {
   const Zint::PtrInterface* object = place.result.object.ptr();
   // For a shadow, its answer is final, null included, so none of the later types is tried and
@@ -203,16 +226,10 @@
   using Driver::ChipWriteRequest;
   if (const auto* request = dynamic_cast<const ChipWriteRequest*>(object);
       request != nullptr && isMember(place.member, Driver::chipWriteRequestType, "chipMemory")) {
-    return std::make_unique<
-        KeysWalk<ChipWriteRequest, Hardware::ChipAddress, &ChipWriteRequest::chipMemory>>(
-        place, request, request->chipMemoryAddresses());
-  }
-  using Driver::AlarmBoard;
-  if (const auto* board = dynamic_cast<const AlarmBoard*>(object);
-      board != nullptr && isMember(place.member, Driver::alarmBoardType, "alarm")) {
-    return std::make_unique<KeysWalk<AlarmBoard, Zint::String8, &AlarmBoard::alarm>>(
-        place, board, board->alarmNames());
-  }
+    return keysWalk<&ChipWriteRequest::chipMemory>(place, request, request->chipMemoryAddresses());
+  }
+  if (const auto* board = dynamic_cast<const Driver::AlarmBoard*>(object); board != nullptr)
+    return walkOfBoard(place, *board);
   return nullptr;
 }
 
